Installing over an installed copy is risky today. If copying a file, making the start-up shortcut or writing the installation record fails, `install` removes every recorded file, including those of the copy that worked before the attempt. The user ends up with no product at all.

A failure in one of those steps should instead leave the earlier, finished installation in place with its own files, programs and record, and the message should say so. A failed new installation, and one the setup library turns down in `Install_Exit`, should still be taken back completely.

`cmdInstall` reads the existing record into `rec` before it copies anything, so the files of a copy being installed over stay on the list. That is right for a later removal, because every file either installation placed is then known. It is wrong for a failure, because `takeBack` hands the same `rec` to `removeRecorded` and then deletes the record file. Nothing in `rec` separates the files this run has copied from those that were there before.

Suppose the record lists `avapi.dll`, `scanner.exe` and `setuphook.dll`, and the new image holds all three plus `extra.dll`. Say `avapi.dll` and `extra.dll` are copied, and then `setuphook.dll` cannot be written because a process has it loaded. `copyIn` returns false, `copyImage` returns false and `takeBack` runs over all four paths. `scanner.exe` was never touched by this run, yet it is removed with the rest.

Two things are needed to avoid that. The old contents of each replaced file must survive until the risky steps are over, and the failure path must distinguish added files from earlier ones. The second is a comparison of two records. The first needs somewhere to put the old files, and a folder under `\Windows\AppMgr` suits it, since the record and the temporary copy of the setup library already live there.

The existing `--force` option does not solve this. It removes the installed product before anything is copied, so a failure after that point leaves nothing to return to. Checking in advance that every destination is writable would not be enough either, because a copy can still fail halfway when space runs out. Keeping the replaced files is the approach that covers both causes.

I copy the old file aside rather than moving it. A move could be refused for a file that a process holds open in a way that still permits overwriting, and then an installation that works today would fail. With a copy, the destination is overwritten exactly as it is now, and putting a file back needs the same write access that replacing it needed. The price is room for a second copy of the replaced files while the installation runs.

Copying has one trap. When a loaded library refuses the write with `ERROR_SHARING_VIOLATION`, its contents have not changed, but copying the old version back would be refused for the same reason and would produce a false complaint. So for that error the entry is dropped, and only the attributes are reset, because `copyIn` sets them to normal before it copies. Any other error leaves the entry in place, since the destination may be partly written.

Files are not the whole state. `mapInstalledPrograms` runs between the copying and the start-up shortcut, and it makes the installed programs run their files in the given image. If the shortcut then fails, a restored `scanner.exe` would still run the new image's program. I therefore remember `MappedHostProgram` for each replaced program and map it again when it differs. If the old host program no longer exists, the mapping fails and the user is told.

A recorded file may also be missing when the installation starts, for instance because somebody deleted it. The new copy would put a file there, and the comparison of records would count it as an earlier one. An entry without a kept file handles this: putting things back deletes the new file. Paths are compared with `equalsNoCase`, because the device ignores case in names, and a file whose spelling differs only in case must not be treated as added and deleted.

The same path can be written twice in one run, because an image could carry its own `nxstartup.lnk` under its `Windows` folder before the shortcut is created. The second kept version is then the new file, not the old one. Putting entries back in reverse order makes the oldest version the last one written, so no special case is needed.

Only a finished installation deserves this treatment. The `Instl` value is 0 while an installation runs and 1 once it completes, so I read it before `writeAppKey(0)` overwrites it. A record with `Instl` at 0 comes from an attempt that was interrupted, and its files may be a mixture. In that case, and for a new installation, the failure path remains `takeBack` with its present message.

The protection ends once the new record is written, just before `installExit` is called. That hook prepares folders, settings and services, and when it asks for removal the installer calls the library's own uninstall hooks. Old files without their settings would be a broken product, so full removal stays the honest answer there. The kept files are dropped at that point, which also lets the removal of `\Windows\AppMgr` succeed when the folder holds nothing else.

The order inside the rollback matters. Added files go first, which frees space for the copies that follow. Then the replaced files return, then the old record is written, because a failed `writeRecord` may already have truncated it, and finally `Instl` becomes 1 again. In the example above, `extra.dll` disappears, `avapi.dll` gets its old contents, `scanner.exe` and `setuphook.dll` stay, and the message ends with "the earlier copy was put back". The exit status remains 1.

If a file cannot be put back, I keep its old version on the device and print both paths, rather than deleting the last good copy. A process killed in the middle also leaves kept files behind. The next installation clears that folder before it starts, and a removal clears it too. Whether `installInit` has by then stopped a running service still has to be checked in the setup library; the rollback does not restart anything.

A test should install one image, then install a second one over it with a destination held open, and check the old contents, the absence of the added file, the record and `Instl`. A second case should make the shortcut fail and check that a program maps to the first image again. Two more should confirm that a failed new installation and a refusal from `Install_Exit` still leave no recorded files. A successful installation over a copy should leave no kept files.

@@ -9,6 +9,10 @@
 // in "\Windows\AppMgr\AntiVirus Nyxel.dat", so that removal takes away only
 // those files (and the folders it made, when they are empty) whatever the
 // image beside this program holds by then.
+//
+// The files that an installation over an installed copy replaces are kept
+// aside until Install_Exit is due: when a step before it fails, the earlier
+// copy is put back instead of being removed with the new one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 // installed copy goes with the product folder, and a loaded module cannot be
 // deleted.
 constexpr const char16_t* kSetupCopy = u"\\Windows\\AppMgr\\Nyxel setup.dll";
+// Where the files of an installed copy wait while another is installed over it.
+constexpr const char16_t* kKeptFolder = u"\\Windows\\AppMgr\\Replaced files";
 constexpr const char16_t* kStartUpShortcut = u"\\Windows\\StartUp\\nxstartup.lnk";
 constexpr const char* kBootProgram = "nxstartup.exe";
 constexpr const char* kSetupLibrary = "setuphook.dll";
@@ -159,6 +165,11 @@
   return ok;
 }
 
+// Whether `path` is among `paths`, letter case ignored as the device does.
+bool listed(const std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return ce::equalsNoCase(p, path); });
+}
+
 bool isProgram(const std::u16string& path) {
   return path.size() > 4 && ce::equalsNoCase(std::u16string_view(path).substr(path.size() - 4), u".exe");
 }
@@ -191,6 +202,18 @@
   return true;
 }
 
+// Whether the installation the key describes ran to its end ("Instl" is 1).
+bool installFinished() {
+  ce::HKEY key = nullptr;
+  if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, nx::kInstallRegKey, 0, ce::KEY_READ, &key) != ce::ERROR_SUCCESS)
+    return false;
+  ce::DWORD value = 0, type = ce::REG_NONE, size = sizeof value;
+  const bool read = ce::RegQueryValueExW(key, u"Instl", nullptr, &type, reinterpret_cast<ce::BYTE*>(&value), &size) ==
+                    ce::ERROR_SUCCESS;
+  ce::RegCloseKey(key);
+  return read && type == ce::REG_DWORD && value == 1;
+}
+
 bool writeAppKey(ce::DWORD installed) {
   ce::HKEY key = nullptr;
   ce::DWORD disp = 0;
@@ -212,12 +235,118 @@
   return dir;
 }
 
-// Copies one host file into the device, recording it; false says why.
-bool copyIn(const fs::path& from, const std::u16string& to, Record& rec) {
+// Removes the folder of kept files with all that is in it.
+void dropKeptFiles() {
+  const std::string host = ce::HostPathOf(kKeptFolder);
+  std::error_code ec;
+  if (!host.empty()) fs::remove_all(host, ec);
+}
+
+// The files of the `earlier` copy that an installation over it replaces, as
+// they were before.
+class KeptFiles {
+ public:
+  // What an interrupted installation left in the folder is of no use any more.
+  explicit KeptFiles(const Record& earlier) : earlier_(earlier) { dropKeptFiles(); }
+
+  // To be called before `path` is written; false says why. A file that is
+  // not the earlier copy's is not kept.
+  bool keep(const std::u16string& path) {
+    if (!listed(earlier_.files, path)) return true;
+    Item item;
+    item.path = path;
+    if (isProgram(path)) item.program = ce::MappedHostProgram(path.c_str());
+    if (exists(path)) {
+      item.attributes = ce::GetFileAttributesW(path.c_str());
+      item.aside = std::u16string(kKeptFolder) + u"\\" + u16(std::to_string(items_.size()));
+      ce::CreateDirectoryW(kAppMgr, nullptr);
+      ce::CreateDirectoryW(kKeptFolder, nullptr);
+      if (!ce::CopyFileW(path.c_str(), item.aside.c_str(), false)) {
+        std::fprintf(stderr, "nxdevice: cannot keep %s aside (error %u)\n", u8(path).c_str(), ce::GetLastError());
+        return false;
+      }
+    }
+    items_.push_back(item);
+    return true;
+  }
+
+  // To be called when writing `path` failed. A file in use was not opened, so
+  // it still has its contents, and copying them back would be refused too.
+  void writeFailed(const std::u16string& path, ce::DWORD error) {
+    if (error != ce::ERROR_SHARING_VIOLATION || items_.empty() || items_.back().path != path) return;
+    if (!items_.back().aside.empty()) ce::SetFileAttributesW(path.c_str(), items_.back().attributes);
+    items_.pop_back();
+  }
+
+  // Puts everything back, the last kept first: a path written twice ends with
+  // its oldest contents. False (said why) when something could not be.
+  bool restore() {
+    bool whole = true;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      const ce::WCHAR* path = it->path.c_str();
+      if (isProgram(it->path) && ce::MappedHostProgram(path) != it->program) {
+        if (it->program.empty()) {
+          ce::UnmapDeviceProgram(path);
+        } else if (!ce::MapDeviceProgram(path, it->program)) {
+          std::fprintf(stderr, "nxdevice: could not map %s to %s again (error %u)\n", u8(it->path).c_str(),
+                       it->program.c_str(), ce::GetLastError());
+          whole = false;
+        }
+      }
+      ce::SetFileAttributesW(path, ce::FILE_ATTRIBUTE_NORMAL);
+      if (it->aside.empty()) {  // it was missing before
+        ce::DeleteFileW(path);
+        continue;
+      }
+      if (!ce::CopyFileW(it->aside.c_str(), path, false)) {
+        std::fprintf(stderr, "nxdevice: could not put back %s (error %u); it is kept as %s\n", u8(it->path).c_str(),
+                     ce::GetLastError(), u8(it->aside).c_str());
+        whole = false;
+        continue;
+      }
+      ce::SetFileAttributesW(path, it->attributes);
+    }
+    items_.clear();
+    if (whole) dropKeptFiles();
+    return whole;
+  }
+
+ private:
+  struct Item {
+    std::u16string path;
+    std::u16string aside;  // empty when there was no file at `path`
+    ce::DWORD attributes = ce::FILE_ATTRIBUTE_NORMAL;
+    std::string program;  // the host program it was mapped to, if any
+  };
+  const Record& earlier_;
+  std::vector<Item> items_;
+};
+
+// Undoes an installation over the `earlier` copy: what it added goes, what it
+// replaced comes back. False when the earlier copy is not whole again.
+bool putBackEarlier(const Record& earlier, const Record& rec, KeptFiles& kept) {
+  Record added;
+  for (const auto& f : rec.files)
+    if (!listed(earlier.files, f)) added.files.push_back(f);
+  for (const auto& d : rec.dirs)
+    if (!listed(earlier.dirs, d)) added.dirs.push_back(d);
+  std::vector<std::u16string> left;
+  removeRecorded(added, left);
+  for (const auto& f : left) std::fprintf(stderr, "nxdevice: could not remove %s\n", u8(f).c_str());
+  bool whole = kept.restore();
+  whole = writeRecord(earlier) && whole;
+  return writeAppKey(1) && whole;
+}
+
+// Copies one host file into the device, recording it and keeping the earlier
+// copy's file it replaces; false says why.
+bool copyIn(const fs::path& from, const std::u16string& to, Record& rec, KeptFiles& kept) {
+  if (!kept.keep(to)) return false;
   ce::SetFileAttributesW(to.c_str(), ce::FILE_ATTRIBUTE_NORMAL);
   if (!ce::CopyFileW(hostPath(from).c_str(), to.c_str(), false)) {
-    std::fprintf(stderr, "nxdevice: cannot copy %s to %s (error %u)\n", from.c_str(), u8(to).c_str(),
-                 ce::GetLastError());
+    const ce::DWORD error = ce::GetLastError();
+    std::fprintf(stderr, "nxdevice: cannot copy %s to %s (error %u)\n", from.c_str(), u8(to).c_str(), error);
+    kept.writeFailed(to, error);
     return false;
   }
   if (std::find(rec.files.begin(), rec.files.end(), to) == rec.files.end()) rec.files.push_back(to);
@@ -241,12 +370,12 @@
 
 // The image's files: the top level into the installation directory, the
 // "Windows" folder's tree into "\Windows".
-bool copyImage(const fs::path& img, const std::u16string& target, Record& rec) {
+bool copyImage(const fs::path& img, const std::u16string& target, Record& rec, KeptFiles& kept) {
   std::error_code ec;
   if (!makeFolders(target, rec)) return false;
   for (const auto& e : fs::directory_iterator(img, ec)) {
     if (!e.is_regular_file()) continue;
-    if (!copyIn(e.path(), target + u"\\" + u16(e.path().filename().string()), rec)) return false;
+    if (!copyIn(e.path(), target + u"\\" + u16(e.path().filename().string()), rec, kept)) return false;
   }
   if (ec) {
     std::fprintf(stderr, "nxdevice: cannot list %s: %s\n", img.c_str(), ec.message().c_str());
@@ -262,7 +391,7 @@
     if (it->is_directory()) {
       if (!makeFolders(to, rec)) return false;
     } else if (it->is_regular_file()) {
-      if (!copyIn(it->path(), to, rec)) return false;
+      if (!copyIn(it->path(), to, rec, kept)) return false;
     }
   }
   if (ec) {
@@ -330,6 +459,7 @@
   hooks.unload();
   ce::DeleteFileW(kSetupCopy);
   ce::DeleteFileW(kRecordFile);
+  dropKeptFiles();  // an interrupted installation may have left some
   ce::RegDeleteKeyW(ce::HKEY_LOCAL_MACHINE, nx::kInstallRegKey);
   ce::RemoveDirectoryW(kAppMgr);  // kept when other applications' records are in it
   for (const auto& f : left) {
@@ -382,8 +512,13 @@
   }
 
   Record rec;
-  readRecord(rec);  // a copy installed over: its files stay on the list
+  const bool recorded = readRecord(rec);  // a copy installed over: its files stay on the list
+  // Only a copy whose own installation finished is worth putting back.
+  const bool over = recorded && installFinished();
+  const Record earlier = over ? rec : Record{};
+  KeptFiles kept(earlier);
   if (!writeAppKey(0)) return fail("cannot write the installation's registry key");
+  // Removes all that is recorded, the files of a copy installed over too.
   auto takeBack = [&](const char* why) {
     std::vector<std::u16string> left;
     removeRecorded(rec, left);
@@ -393,19 +528,35 @@
     std::fprintf(stderr, "nxdevice: %s; the copied files were removed\n", why);
     return 1;
   };
-  if (!copyImage(img, target, rec)) return takeBack("the installation failed");
+  // For a failure before the setup library prepares the product: a finished
+  // copy that was installed over is put back.
+  auto undo = [&](const char* why) {
+    if (!over) return takeBack(why);
+    const bool whole = putBackEarlier(earlier, rec, kept);
+    std::fprintf(stderr, "nxdevice: %s; %s\n", why,
+                 whole ? "the earlier copy was put back" : "the earlier copy could not be put back completely");
+    return 1;
+  };
+  if (!copyImage(img, target, rec, kept)) return undo("the installation failed");
   mapInstalledPrograms(img.string(), target);
   // The boot program runs at every start from the start-up folder.
   if (fs::exists(img / kBootProgram, ec)) {
     const std::u16string program = u"\"" + target + u"\\" + u16(kBootProgram) + u"\"";
-    if (!makeFolders(u"\\Windows\\StartUp", rec)) return takeBack("cannot create the start-up folder");
-    if (!ce::SHCreateShortcut(kStartUpShortcut, program.c_str())) return takeBack("cannot create the start-up shortcut");
+    if (!makeFolders(u"\\Windows\\StartUp", rec)) return undo("cannot create the start-up folder");
+    if (!kept.keep(kStartUpShortcut)) return undo("cannot replace the start-up shortcut");
+    if (!ce::SHCreateShortcut(kStartUpShortcut, program.c_str())) {
+      kept.writeFailed(kStartUpShortcut, ce::GetLastError());
+      return undo("cannot create the start-up shortcut");
+    }
     if (std::find(rec.files.begin(), rec.files.end(), kStartUpShortcut) == rec.files.end())
       rec.files.push_back(kStartUpShortcut);
   }
   // Written before the setup library prepares the product, so that a removal
   // after anything that follows still knows every file.
-  if (!writeRecord(rec)) return takeBack("cannot write the installation record");
+  if (!writeRecord(rec)) return undo("cannot write the installation record");
+  // From here on the setup library changes the product's settings as well, and
+  // the earlier files alone would not make a working copy.
+  dropKeptFiles();
 
   ce::codeINSTALL_EXIT done;
   {
